Writing a document that holds many large strings can copy the whole output buffer again for nearly every string, because room is requested for just one string at a time. The cost then grows with the square of the document's size. Buffer growth should stay proportional to the output however many large strings are appended, and the JSON text produced must stay the same.

For a text longer than 4096 bytes, `append_string` checks whether `out` has `n + 2` free bytes and, if not, reserves `out.size() + n + n / 16 + 2`. That suits a single large text, since the buffer gets its room in one step. The request, however, depends only on the current size and this one text. `std::string::reserve` promises at least the requested capacity and nothing about geometric growth, so a standard library may take the number almost literally. Ordinary appends grow geometrically in practice, and the explicit `reserve` undercuts that.

Take an array of plain 5000-byte texts, with a `reserve` that gives exactly what is asked. With `[` already in `out`, the first text requests 1 + 5000 + 312 + 2 = 5315 bytes. After that text and a comma, the size is 5004 and 311 bytes are free, which is less than 5002, so the second text requests 10318 and the 5004 bytes are copied. The third finds 311 free bytes again and requests 15321. Each further text copies everything written before it, so a thousand of them copy about 2.5 GB to produce about 5 MB.

I keep the threshold and the test for whether growth is needed, but whenever the buffer must grow I request at least twice its present capacity. In the same example the capacities become 5315, then 10630, then 21260. The fourth text needs 20012 bytes and fits without any copying, and the fifth moves the capacity to 42520. The total copied is then bounded by a constant multiple of the final length. A first large text in a nearly empty buffer still gets the same request as today, because that request exceeds twice the small capacity.

Dropping the reservation altogether would also restore geometric growth, but a single large text could then be copied several times while its runs are appended. Measuring the exact escaped length beforehand would mean scanning every large text twice, and it would still leave the growth between texts unsolved. I also keep the `n / 16` allowance out of the test: a plain text that fits in the free space should not force a reallocation for escapes it may not contain. If a text has more escapes than the allowance covers, the appends simply grow the buffer as they do now.

The bytes written do not change, but a finished string may carry more spare capacity than before on libraries that honour `reserve` literally. That matches what ordinary appending usually leaves behind, so I accept it. The daemon's remote worker calls `append_string` on its own string, so the fix belongs here and not in `Writer`. A test should append many texts above 4096 bytes to one string, count how often `capacity()` changes, and expect a count far below the number of texts. It should also compare the output with the expected JSON, including a text with quotation marks and line feeds.

@@ -1,4 +1,5 @@
 // The compact JSON writer.
+#include <algorithm>
 #include <charconv>
 
 #include "proto/json.h"
@@ -10,6 +11,22 @@
 
 // The UTF-8 bytes of U+FFFD, written once for each ill-formed subsequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Texts longer than this get their room in out before they are written.
+constexpr size_t kLargeText = 4096;
+
+// Makes room in out for a large text of n bytes and its quotation marks, so that the buffer is not
+// copied while the text is written. When the buffer has to grow, its capacity at least doubles:
+// reserve may give no more than it is asked for, and a document of many large texts would then be
+// copied once for each of them.
+void make_room(std::string& out, size_t n) {
+  if (n <= kLargeText) return;
+  const size_t needed = out.size() + n + 2;
+  if (needed <= out.capacity()) return;
+  // A sixteenth of the text is allowed for escapes; appending copes with more.
+  const size_t with_escapes = needed + n / 16;
+  out.reserve(std::max(with_escapes, 2 * out.capacity()));
+}
 
 // The decimal digits of value, written into buf (20 digits and a sign fit in 24 bytes).
 template <class T>
@@ -28,8 +45,7 @@
   static constexpr char kHex[] = "0123456789abcdef";
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  // A large text gets its room at once, so that the buffer is not copied while it grows.
-  if (n > 4096 && out.capacity() - out.size() < n + 2) out.reserve(out.size() + n + n / 16 + 2);
+  make_room(out, n);
   out += '"';
   size_t run = 0;
   size_t i = 0;
